When the query on INDICE fails for a reason that is not a fault of the catalogue file, such as a missing table or column, the run takes it for an index with no entries. The catalogue then goes out with a blank index page and nobody is told. The same can happen when the separate reading connection does not open. An index whose reading fails should count as a fault of the run, so that no document is kept, and the recorded reason should say that INDICE was being read. An INDICE table that is really empty must still give its one page.

The comment inside LeggiVoci already states the rule: an index that cannot be read is a fault of the run, not an empty index. The code below it follows that rule only for some faults. The reading thread offers its error to a guasti::PrimoGuasto, and when no rows come back LeggiVoci returns raccolta.voci(), which is an empty vector at that point. GeneraIndice passes this vector straight to DisponiIndice.

The cause is the filter in PrimoGuasto::nota. It keeps a fault only when guasti::eGuastoDelFile accepts it, which means the file kinds (Busy, Damaged, ReadOnly, DiskFull, Io) and TooLarge. A fault of the statement, of kind Missing, Refused or Other, is dropped. That suits a stage that can skip a failed step and still produce something honest. The index has a single query and nothing else to show, so dropping its fault leaves an empty page that looks like a real result.

Suppose the table is not there and the engine answers with kind Missing, code 1 and the words "no such table: INDICE". Under the present lines, nota does not store the fault, rs stays null, LeggiVoci returns no lines, and IntestazioneIndice draws a page with heads and no entries. If nothing else went wrong, g.Guasto.presente() is false, so the run has no reason to hold the document back. Under the new lines, g.Guasto holds kind Io, code 1 and the words "INDICE: no such table: INDICE", and the run treats it like any other fault it has recorded.

A second gap lies in the call to LeggiAParte, whose result is ignored. It returns false, and does not run the lambda, when its connection cannot be opened. A file fault met in the opening is recorded by LeggiAParte itself, but an opening refused for another reason leaves no trace here. That case also ends with a null rs and an empty index.

The root of both gaps is that LeggiVoci returns a plain vector, so its caller cannot tell "no profile is listed" from "the listing could not be read". I want the return type to carry that difference. The program already has db::Esito for this purpose, and RigheLette::leggi returns one, so LeggiVoci can return an Esito holding the lines and pass the fault up unchanged. GeneraIndice then decides in one place what a failed reading means.

For the reading itself I split out a small function, LeggiRighe, whose result starts as a fault saying that the catalogue could not be opened for reading. The lambda overwrites that fault with whatever RigheLette::leggi returns. If the lambda never runs, the initial fault stands, so the unopened connection is covered without a separate flag. The lambda no longer needs the PrimoGuasto it is given, because the outcome travels back in the Esito and is recorded on the calling thread once LeggiAParte has returned.

Recording needs one more step, because g.Guasto.nota would still drop a Missing or Other fault. GuastoIndice therefore prepares the fault for the run. It calls wrapped, which keeps kind and code and puts "INDICE: " before the words, and it changes the kind to Io only when eGuastoDelFile would refuse the fault. Io fits the meaning, since the data could not be read, and guasti::segnala shows faults of that kind with the engine's words, which is where the prefix helps the user.

I considered loosening PrimoGuasto so that it keeps every fault. That class is shared by the stages, and their rule is that a failed step is skipped and the stage goes on, so a wider filter would probably stop runs that are meant to continue. Converting the kind here limits the stricter rule to the one reading that has no useful fallback. Setting Io for every fault would also be wrong, because a busy or damaged file has its own message and must keep its own kind.

For example, take a lock held by another program, reported as kind Busy, code 5 and the words "database is locked". The present lines already record it, and the new lines record it too, still with kind Busy and code 5. Only the words change, to "INDICE: database is locked". The message chosen for a busy file depends on the kind, so the user is told the same thing as before in that case.

The order of recording matters when the connection does not open. If LeggiAParte has already stored the precise file fault in g.Guasto, the general fault from LeggiRighe comes second, and nota keeps only the first. The more exact reason therefore wins. The same holds when an earlier stage left a fault: the index does not replace it.

A failed reading still leaves posti empty, and IntestazioneIndice still begins the first page. I keep this on purpose, because the stage promises at least one page and a page counter that ends one past the last. The document will be dropped anyway, and returning early would add a second way out of the stage with its own page count. The check on g.dbGenera also keeps its meaning: without a connection there is nothing to ask, and the stage lays out an empty index without recording a fault.

The successful path should not change. The query text is the same, the bar gets its maximum from recordCount as before, and the loop over the rows still works through a pointer named rs, now a reference to the one held by the Esito. Dereferencing it relies on leggi returning a set of rows whenever it succeeds, which is its declared contract. The value is read only after ok() has been checked, and this matters because value() on a fault stops the program.

A test should pin down three cases. With the INDICE table dropped, g.Guasto should be present, its kind Io, and its text should begin with "INDICE: ". With the table there but empty, g.Guasto should stay absent and one page should be written. With the file locked by another connection, the kind should remain Busy, which shows that the conversion touches only faults the run would otherwise ignore. In the first two cases NumPagina should rise by one, since the number of pages must not depend on how the reading went.

@@ -1,13 +1,19 @@
 // The catalogue index: every profile printed in the document with the pages that
-// show it, four columns to a page, after the last catalogue page.
+// show it, four columns to a page, after the last catalogue page. A reading of INDICE
+// that fails, for whatever reason, is kept as a fault of the run (g.Guasto).
 
 #include "generator/generazione.h"
 
+#include "core/guasti.h"
 #include "core/righelette.h"
 #include "generator/indicecolonne.h"
 #include "generator/primitives.h"
 
 #include "core/modulomain.h"
+#include "platform/esito.h"
+
+#include <memory>
+#include <vector>
 
 namespace generator {
 
@@ -16,6 +22,18 @@
 constexpr int kGrigio = 0xCCCCCC;
 // One step off pure white (red 254): the letter boxes.
 constexpr int kQuasiBianco = 0xFFFFFE;
+
+// The fault of a failed reading of the index, as the run keeps it. Its words say that
+// INDICE was being read. A fault of the statement (a table or a column not there)
+// becomes one of reading the file: guasti::PrimoGuasto passes over the other kinds, and
+// the run would print an empty index as if no profile were listed.
+db::Fault GuastoIndice(const db::Fault& guasto)
+{
+    db::Fault detto = guasto.wrapped(QStringLiteral("INDICE: %1").arg(guasto.text));
+    if (!guasti::eGuastoDelFile(detto))
+        detto.kind = db::ErrorKind::Io;
+    return detto;
+}
 
 // Starts an index page and draws everything on it but the entries: grey stripes on
 // the even rows, the title band, the column heads and rules, the footer with the
@@ -64,25 +82,31 @@
     DisegnaRettangolo(pdf, 0, 1613, kLarghezzaPaginaKit, kAltezzaPaginaKit);
 }
 
-// Reads the listed pairs of INDICE into lines, one progress step per row.
-std::vector<VoceIndice> LeggiVoci(Generazione& g)
+// The listed pairs of INDICE, read on a connection and a thread of their own while the
+// window's events run, or the fault that stopped the reading.
+db::Esito<std::unique_ptr<RigheLette>> LeggiRighe(Generazione& g)
 {
+    // This fault stands when the connection cannot be opened: the reading is then not run.
+    db::Esito<std::unique_ptr<RigheLette>> lette(db::Fault::said(
+        QStringLiteral("the catalogue could not be opened for reading"), db::ErrorKind::Io));
+    LeggiAParte(g, [&lette](db::Database& db, guasti::PrimoGuasto&) {
+        lette = RigheLette::leggi(db, QStringLiteral("SELECT DISTINCT PAG AS PAGINA, PROFILO FROM INDICE "
+                                                     "WHERE PAG <> 0 ORDER BY PROFILO, PAG ASC"));
+    });
+    return lette;
+}
+
+// Reads the listed pairs of INDICE into lines, one progress step per row; the fault of
+// the reading when it failed. Without a connection of the run there are no lines.
+db::Esito<std::vector<VoceIndice>> LeggiVoci(Generazione& g)
+{
+    if (!g.dbGenera)
+        return std::vector<VoceIndice>();
+    auto lette = LeggiRighe(g);
+    if (!lette.ok())
+        return lette.fault();
+    const std::unique_ptr<RigheLette>& rs = lette.value();
     RaccoltaIndice raccolta;
-    if (!g.dbGenera)
-        return raccolta.voci();
-    // Read on a connection and a thread of their own while the window's events run. An
-    // index that cannot be read is a fault of the run, not an empty index.
-    std::unique_ptr<RigheLette> rs;
-    LeggiAParte(g, [&rs](db::Database& db, guasti::PrimoGuasto& guasto) {
-        auto lette = RigheLette::leggi(db, QStringLiteral("SELECT DISTINCT PAG AS PAGINA, PROFILO FROM INDICE "
-                                                          "WHERE PAG <> 0 ORDER BY PROFILO, PAG ASC"));
-        if (lette.ok())
-            rs = std::move(lette).value();
-        else
-            guasto.nota(false, lette.fault());
-    });
-    if (!rs)
-        return raccolta.voci();
     g.PB1().impostaMassimo(rs->recordCount());
     g.PB1().impostaValore(0);
     const int iProfilo = rs->fieldIndex(QStringLiteral("PROFILO"));
@@ -99,7 +123,14 @@
 
 void GeneraIndice(Generazione& g)
 {
-    const std::vector<PostoIndice> posti = DisponiIndice(LeggiVoci(g));
+    // An index that cannot be read is a fault of the run, not an empty index. Its first
+    // page is begun all the same, so that the page count does not depend on the fault.
+    const db::Esito<std::vector<VoceIndice>> voci = LeggiVoci(g);
+    std::vector<PostoIndice> posti;
+    if (voci.ok())
+        posti = DisponiIndice(voci.value());
+    else
+        g.Guasto.nota(false, GuastoIndice(voci.fault()));
     pdfkit::PdfKit& pdf = g.PDF();
 
     IntestazioneIndice(g);
